The preview graph tests activate and run each graph exactly once. Nothing shows that a preview which was stopped can be started again, although the media components are meant to be reactivated. Please cover repeated starts: the windowless preview must deliver the camera's bars after each start, and the classic renderer must get its own window in the same place each time. Also cover a graph that is active but has nothing connected, where no frame may be returned. Each stop should confirm that the camera filter, the renderer window and the frame are gone. Keep the existing checks.

The preview tests follow one pattern today: build a `TPreview`, call `Start`, look at something, then call `StopGraph` and `SetActive(false)`. Each graph therefore goes through activation once. A program that shows a live preview stops and starts it repeatedly, for instance when the user leaves the preview and comes back. That second start is the part these tests leave out.

The second start deserves its own coverage because it is not a repeat of the first. `TFilter` is documented as holding a fresh filter object bound from the stored moniker while the graph is active, and as releasing it when the graph becomes inactive. `TVideoWindow` owns a renderer only while the graph is active, and it attaches the renderer's window each time the graph is about to run. A member that kept a stale pin, filter or window from the first run would pass the present tests and fail only on the next activation.

The picture check is the first obstacle to covering this. It is written inline in `GrabFrameReturnsTheCameraPicture`: wait for a frame, take the scan line at a quarter of the height, and compare the middle of each bar with `ExpectedBar`. A restart test needs exactly the same comparison after every start, so I move the pixel part into `ExpectBars` and the waiting part into `TPreview::ExpectPicture`. The first test calls the same helper and keeps its row, its sample positions and its expected colours.

While moving the loop I look at `row + x * 3`. The three is an assumption about the frame format, and `GrabFrame` is documented as copying either 24-bit or 32-bit RGB video. `TBitmap` already answers `BitsPerPixel`, so the helper can derive the pixel size from the bitmap. The byte order is blue, green, red in both formats, so the `RGB(pixel[2], pixel[1], pixel[0])` expression stays valid.

For a frame 320 pixels wide and bar 3, x is 3 * 320 / 8 + 320 / 16, which is 140. In a 24-bit frame the present lines read at byte 420 and the new lines do as well, since 24 / 8 is 3, so the result is the same green bar. In a 32-bit frame the present lines would still read at byte 420, which is the start of pixel 105, and 105 * 8 / 320 is bar 2. The new lines read at byte 560, which is pixel 140, so the comparison is made against the right bar.

`ExpectPicture` declares its own `TBitmap` instead of taking one from the test. With a single bitmap shared between runs, the picture from the first run would still be in it during the second one, and that makes a failure harder to interpret. With a new bitmap each time, the colours can only come from a `GrabFrame` call made in this run. The limit of ten seconds stays, and so does the check that the width is above zero.

The teardown is the other half of the lifecycle. At present the first test checks after `SetActive(false)` that `GrabFrame` fails, and the full screen test checks nothing at that point. I put both teardown calls into `TPreview::Stop` together with that check, so every test that stops a preview through it gets the check. `Stop` uses `EXPECT` macros only, because all of its observations are independent and a caller can safely continue after one of them fails.

`Stop` also states three more facts that the components promise. The graph reports itself inactive. The source's `MemberFilter` is null, because the filter is released when the graph becomes inactive. `VideoHandle` equals `Handle`, because it answers the control's own window when the renderer has none. I do not claim that the grabber's own filter is null after a stop, because its documentation does not say when that filter is released.

`Start` gets one additional assertion, directly after activation: the source must hold a filter. Without it, a camera that cannot be bound on a later activation would first show up at the `RenderStream` assertion, which covers the source, the grabber and the renderer at once. The new assertion separates a missing camera filter from a failed connection. `Start` is already called through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there ends the test as before.

`EveryStartReturnsTheCameraPicture` runs the windowless preview three times on the same `TPreview`, with a picture check and a `Stop` in each round. I choose three rounds because the third one starts from a graph that has itself been restarted, which the second does not. Building a new `TPreview` per round would be simpler, but it would test the constructor repeatedly and say nothing about reactivation. `SCOPED_TRACE` names the round, so a failure inside `Start`, `ExpectPicture` or `Stop` shows which start it belongs to.

`EveryStartPlacesTheRendererWindow` does the same for the classic renderer, where the visible risk is the window and not the pixels. After each start the renderer must have a window different from the control's handle, and its rectangle must not be empty and must equal the rectangle from the first round. I compare rectangles and not window handles, because the renderer is made anew and its handle may or may not have the same value. The control is not moved between rounds, so an equal position is the right expectation.

The state between activation and connection gets a small test of its own. In `AnUnconnectedGraphHasNoFrame` the graph is active and the source holds its filter, but `RenderStream` is never called. `GrabFrame` is documented to answer false when there is no connection, and the first test only checks the cases before any activation and after deactivation. Calling `Stop` there also takes down a graph that never ran. `StopGraph` raises only when the stop fails, and stopping an already stopped graph is probably not a failure for DirectShow.

The new window test needs the same rectangle query as the full screen test, which declares three `RECT` variables and fills each of them without looking at the result of `GetWindowRect`. `WindowRect` does this in one place and expects the call to succeed. In the full screen test `before`, `full` and `after` become constants read through it, at the same moments as now. The comparisons with the screen size, the `EqualRect` check and the `WS_CHILD` check are unchanged.

I considered running the picture check with the classic renderer as well, but which formats that connection negotiates still has to be checked, and it is a separate question from restarting. The extra cost of this work is the running time of several more graph starts, each of which waits at most until the first frame arrives. What the tests pin down is that activation, running and deactivation form a cycle that can be repeated with the same components.

@@ -1,5 +1,6 @@
 // A live preview graph as the program builds it: the test camera's stream through the
-// sample grabber into the video window, then a frame copied out of the grabber.
+// sample grabber into the video window, then a frame copied out of the grabber. The same
+// graph is also stopped and started again, as a program does with its preview.
 #include "media/MediaKit/Filter.h"
 #include "media/MediaKit/FilterGraph.h"
 #include "media/MediaKit/SampleGrabber.h"
@@ -36,6 +37,31 @@
     // x * 8 / width picks one of eight equal bars; for a width of 320 and x of 140, 1120 / 320
     // gives bar 3, green.
     return bars[x * 8 / width];
+}
+
+// Checks a row in the bars, the top of the picture: each bar's middle has the bar's colour.
+void ExpectBars(const TBitmap& bitmap)
+{
+    const int width = bitmap.Width();
+    // Three bytes per pixel at 24 bits, four at 32.
+    const int pixelBytes = bitmap.BitsPerPixel() / 8;
+    const uint8_t* row = bitmap.ScanLine(bitmap.Height() / 4);
+    for (int bar = 0; bar < 8; ++bar) {
+        // The middle of each bar: bar * width / 8 + width / 16; for a width of 320 and bar 3, that
+        // is 120 + 20 = 140.
+        const int x = bar * width / 8 + width / 16;
+        const uint8_t* pixel = row + x * pixelBytes;
+        // The scan line holds each pixel in blue, green, red order, so the bytes are swapped to
+        // build an RGB value.
+        EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), ExpectedBar(x, width)) << "bar " << bar;
+    }
+}
+
+RECT WindowRect(HWND window)
+{
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return rect;
 }
 
 // The form is declared first and owns every component, so the components are constructed after it.
@@ -75,6 +101,8 @@
     void Start()
     {
         graph->SetActive(true);
+        // Each activation binds the camera's filter afresh from the stored moniker.
+        ASSERT_NE(source->MemberFilter().Get(), nullptr) << "no camera filter";
         auto builder = graph->As<ICaptureGraphBuilder2>();
         // The preview pin's video goes through the grabber into the video window; the asserts in
         // this void helper are why the callers wrap Start in ASSERT_NO_FATAL_FAILURE.
@@ -82,6 +110,29 @@
                                                     grabber->MemberFilter().Get(), video->MemberFilter().Get())));
         ASSERT_TRUE(graph->RunGraph());
     }
+
+    // Frames only arrive once the graph runs, so the grab is retried for up to ten seconds. The
+    // bitmap is new each time: its picture can only come from the present run.
+    void ExpectPicture()
+    {
+        TBitmap bitmap;
+        ASSERT_TRUE(kivora::test::WaitUntil([&] { return grabber->GrabFrame(&bitmap); }, 10s));
+        ASSERT_GT(bitmap.Width(), 0);
+        ExpectBars(bitmap);
+    }
+
+    // Takes the graph down and checks that nothing of the run is left in the members.
+    void Stop()
+    {
+        graph->StopGraph();
+        graph->SetActive(false);
+        EXPECT_FALSE(graph->Active());
+        EXPECT_EQ(source->MemberFilter().Get(), nullptr);
+        EXPECT_EQ(video->VideoHandle(), video->Handle());
+        // Once the graph is inactive, GrabFrame fails again.
+        TBitmap bitmap;
+        EXPECT_FALSE(grabber->GrabFrame(&bitmap));
+    }
 };
 
 class PreviewGraphTest : public testing::Test {
@@ -100,25 +151,50 @@
     EXPECT_FALSE(preview.grabber->GrabFrame(&bitmap)) << "no graph yet";
     ASSERT_NO_FATAL_FAILURE(preview.Start());
 
-    // Frames only arrive once the graph runs, so the grab is retried for up to ten seconds.
-    ASSERT_TRUE(kivora::test::WaitUntil([&] { return preview.grabber->GrabFrame(&bitmap); }, 10s));
-    ASSERT_GT(bitmap.Width(), 0);
-    const int width = bitmap.Width();
-    // A row in the bars, the top of the picture: each bar's middle has the bar's colour.
-    const uint8_t* row = bitmap.ScanLine(bitmap.Height() / 4);
-    for (int bar = 0; bar < 8; ++bar) {
-        // The middle of each bar: bar * width / 8 + width / 16; for a width of 320 and bar 3, that
-        // is 120 + 20 = 140.
-        const int x = bar * width / 8 + width / 16;
-        const uint8_t* pixel = row + x * 3;
-        // The scan line holds three bytes per pixel in blue, green, red order, so the bytes are
-        // swapped to build an RGB value.
-        EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), ExpectedBar(x, width)) << "bar " << bar;
-    }
-    preview.graph->StopGraph();
-    preview.graph->SetActive(false);
-    // Once the graph is inactive, GrabFrame fails again.
-    EXPECT_FALSE(preview.grabber->GrabFrame(&bitmap));
+    ASSERT_NO_FATAL_FAILURE(preview.ExpectPicture());
+    preview.Stop();
+}
+
+TEST_F(PreviewGraphTest, AnUnconnectedGraphHasNoFrame)
+{
+    TPreview preview(vmrWindowless);
+    preview.graph->SetActive(true);
+    ASSERT_NE(preview.source->MemberFilter().Get(), nullptr);
+    TBitmap bitmap;
+    EXPECT_FALSE(preview.grabber->GrabFrame(&bitmap)) << "active, but nothing is connected";
+    preview.Stop();
+}
+
+TEST_F(PreviewGraphTest, EveryStartReturnsTheCameraPicture)
+{
+    TPreview preview(vmrWindowless);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(preview.Start());
+        ASSERT_NO_FATAL_FAILURE(preview.ExpectPicture());
+        preview.Stop();
+    }
+}
+
+TEST_F(PreviewGraphTest, EveryStartPlacesTheRendererWindow)
+{
+    TPreview preview(vmrWindowed);
+    preview.video->SetMode(vmNormal);  // the classic renderer: a window of its own
+    RECT first{};
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(preview.Start());
+        HWND renderer = preview.video->VideoHandle();
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer, preview.video->Handle());
+        // The renderer is made anew for each run, and its window goes where the first one was.
+        const RECT place = WindowRect(renderer);
+        EXPECT_FALSE(IsRectEmpty(&place));
+        if (run == 0)
+            first = place;
+        EXPECT_TRUE(EqualRect(&first, &place));
+        preview.Stop();
+    }
 }
 
 TEST_F(PreviewGraphTest, FullScreenAndBackRestoresTheRendererWindow)
@@ -131,21 +207,17 @@
     HWND renderer = preview.video->VideoHandle();
     ASSERT_NE(renderer, nullptr);
     ASSERT_NE(renderer, preview.video->Handle());
-    RECT before;
-    GetWindowRect(renderer, &before);
+    const RECT before = WindowRect(renderer);
 
     preview.video->SetFullScreen(true);
-    RECT full;
-    GetWindowRect(renderer, &full);
+    const RECT full = WindowRect(renderer);
     EXPECT_EQ(full.right - full.left, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(full.bottom - full.top, GetSystemMetrics(SM_CYSCREEN));
 
     preview.video->SetFullScreen(false);
-    RECT after;
-    GetWindowRect(renderer, &after);
+    const RECT after = WindowRect(renderer);
     // Leaving full screen must restore the renderer's earlier rectangle and its child style.
     EXPECT_TRUE(EqualRect(&before, &after));
     EXPECT_TRUE(GetWindowLongW(renderer, GWL_STYLE) & WS_CHILD);
-    preview.graph->StopGraph();
-    preview.graph->SetActive(false);
-}
+    preview.Stop();
+}
